The embedded V2 service should send a placement's settings to the client as a test wrote them. Today `encodePlacementSummary` leaves out many `QORSDKV2PlacementSummary` fields, such as `preloadAllowed`, `autoRefreshSeconds`, `enabledDSPCodes` and `fallbackPolicy`. It also drops a zero from `templateStyles` or `renderModes`. A test that sets one of these values gets an answer without it and no hint why, so it ends up exercising the client's defaults. Every field of the summary should be encoded under its documented wire number, and its number lists should keep their zeros. Summaries that use none of this should encode as before.

`encodePlacementSummary` turns a `QORSDKV2PlacementSummary` into the bare message that the config answer embeds. After field 7, `cacheAllowed`, the present lines jump to field 11, then to 16, 20, 29 and 35. The struct documents more fields than that: 8 to 10, 12 to 15, 17 to 19, 21 to 24, 28 and 30 to 34 all have a member and a wire number, yet none of them is written. A test can assign them, the code compiles, and the value disappears on the way to the client.

There is a second, quieter loss in the two number lists. `templateStyles` and `renderModes` go through `appendInt64Field` once per value, and that writer method omits a zero. This is right for a single proto3 number, where absent and zero mean the same. In a repeated field it removes an element. The summary's decoder is documented to keep zero and negative values in its number lists, so the client side can receive something that this service cannot currently send.

As an example, take a summary with `templateStyles` {0, 2}, `preloadAllowed` true and `autoRefreshSeconds` 30. Under the present lines the list yields only the bytes 18 02, and the other two settings yield nothing. The client should then decode a list of {2}, no preloading and a refresh interval of 0. Under the new lines the list yields 18 00 18 02, the preload flag yields 40 01, and the refresh interval yields 88 01 1e, so all three values are on the wire.

For the single fields I follow what the function already does: one append call per member, in ascending field order, with the method that suits its type. Keeping the order of the wire numbers makes it easy to compare the function with the struct and spot a missing number. Numbers 25 to 27 are documented as unused, so I note that beside field 28 to keep the jump from looking like another omission. `enabledDSPCodes` is a text list and gets the same loop as `mimeTypes`, which preserves order and duplicates.

For the number lists I add a small helper, `writeNumbers`, which appends the tag and the varint itself for each value. `templateStyles`, `renderModes` and the newly written `interactionTypes` all use it. Changing `appendInt64Field` to write zeros would be wrong, because ordinary fields depend on that omission and the writer is shared protocol code. A packed list would also keep zeros, but it would change the bytes of the lists that already work today. One unpacked entry per value gives exactly the present bytes for a list without zeros.

The edge cases follow from the writer. A zero number, a false flag and an empty text in a single field still leave the buffer unchanged, so a summary that leaves the additional members at their defaults and has no zero in its lists encodes to the same bytes as now. An empty list still writes nothing, since the helper's loop does not run. A negative list entry is cast to its unsigned 64-bit pattern, which is also what `appendInt64Field` does, so -1 still takes ten value bytes after its tag.

The one difference callers can notice is the intended one: a test that already sets one of the omitted members now has it reach the client. Such a test may have been passing against defaults without its author knowing, so placements configured in other tests are worth checking for that. No signature changes, and the comment above the function has to state that the whole summary is covered and that a new member needs a line here too.

A test should fill every member with a non-default value, pass the encoded bytes to `QORSDKV2PlacementSummary::decode` and compare the result with the original using the struct's equality operator. The number lists should be distinct and ascending, because decoding normalises them that way, and at least one should contain 0 and a negative value. A second case should pin down that a default summary encodes to an empty string.

@@ -109,6 +109,16 @@
         meta.appendStringField(5, message);
         meta.appendBoolField(6, retryable);
     });
+}
+
+// Writes a repeated number field unpacked, one tagged entry per value. appendInt64Field leaves out
+// a zero, which is right for a single number but would shorten a list, so the tag and the varint
+// are appended directly. A negative value travels as its unsigned 64-bit pattern.
+void writeNumbers(QORProtoWireWriter& writer, std::uint32_t field, const std::vector<std::int64_t>& values) {
+    for (auto value : values) {
+        writer.appendTag(field, QORProtoWireType::varint);
+        writer.appendVarint(static_cast<std::uint64_t>(value));
+    }
 }
 
 // Copies raw bytes unchanged, zero bytes included; nothing is decoded, so the result may not be
@@ -329,20 +339,44 @@
 }
 
 // Yields the bare message without tag or length; configAnswerBody adds those when it embeds the
-// result. List fields are written once per value, so an empty list leaves no trace.
+// result. Every field of the summary is written in the order of its wire number, and a new member
+// needs a line here as well, or a test that sets it would see it vanish without an error. A single
+// field at its default leaves no trace. List fields are written once per value, so an empty list
+// leaves no trace either, while a zero inside a list of numbers is kept.
 std::string EmbeddedSDKV2Service::encodePlacementSummary(const QORSDKV2PlacementSummary& s) {
     QORProtoWireWriter writer;
     writer.appendStringField(1, s.placementId);
     writer.appendInt64Field(2, s.adFormat);
-    for (auto v : s.templateStyles) writer.appendInt64Field(3, v);
-    for (auto v : s.renderModes) writer.appendInt64Field(4, v);
+    writeNumbers(writer, 3, s.templateStyles);
+    writeNumbers(writer, 4, s.renderModes);
     writer.appendInt64Field(5, s.requestTimeoutMilliseconds);
     writer.appendInt64Field(6, s.cacheTTLSeconds);
     writer.appendBoolField(7, s.cacheAllowed);
+    writer.appendBoolField(8, s.preloadAllowed);
+    writer.appendBoolField(9, s.oneTimeDisplay);
+    writer.appendInt64Field(10, s.closeDelaySeconds);
     writer.appendInt64Field(11, s.skipAfterSeconds);
+    for (const auto& v : s.enabledDSPCodes) writer.appendStringField(12, v);
+    writer.appendInt64Field(13, s.widthPixels);
+    writer.appendInt64Field(14, s.heightPixels);
+    writer.appendInt64Field(15, s.orientation);
     for (const auto& v : s.mimeTypes) writer.appendStringField(16, v);
+    writer.appendInt64Field(17, s.autoRefreshSeconds);
+    writer.appendInt64Field(18, s.frequencyIntervalSeconds);
+    writer.appendInt64Field(19, s.qpsLimit);
     writer.appendInt64Field(20, s.bidFloorMicros);
+    writer.appendStringField(21, s.auctionMode);
+    writer.appendInt64Field(22, s.dspTimeoutMilliseconds);
+    writer.appendInt64Field(23, s.videoMinimumDurationMilliseconds);
+    writer.appendInt64Field(24, s.videoMaximumDurationMilliseconds);
+    // The numbers 25 to 27 are unused.
+    writeNumbers(writer, 28, s.interactionTypes);
     writer.appendBoolField(29, s.deepLinkAllowed);
+    writer.appendStringField(30, s.fallbackPolicy);
+    writer.appendBoolField(31, s.testAdsAllowed);
+    writer.appendBoolField(32, s.hotStartAllowed);
+    writer.appendInt64Field(33, s.interactionSensitivity);
+    writer.appendBoolField(34, s.refreshVisibleOnly);
     writer.appendStringField(35, s.displayStyle);
     return asText(writer.take());
 }
